The tracker lets a user stop a running operation, but the tests don't check this. Cover it: a new operation is not stoppable, a repeated stop request reaches the owner once, and the operation shows as cancelling until ended. Otherwise the indicator could mislead unnoticed.

The test for a fresh operation compares progress with 0 and status with Status::inProgress, then moves on to the tracker's own state. NetworkOperation also carries cancellable and cancelling, and neither is checked there. If startOperation registered an operation with cancellable already true, these expectations would still pass, although the indicator would probably offer a stop that has nothing behind it. The interface promises more: setCancel makes an operation stoppable, cancel calls the given function once, and the operation stays until its owner ends it.

I put the two default checks beside the other start values, because they describe the same snapshot. The stop sequence gets its own test, since it is a separate contract from warnings, progress clamping and ending everything. A counter captured by the stop function is enough to observe the calls, so no extra fixture or clock movement is needed.

The important edge is the repeated request. With one operation and a counter at 0, setCancel must leave the counter at 0 and set cancellable to true. Two calls to cancel with the same id must then give a counter of 1, not 2. After them, cancellable is false because the user has already used the stop, and cancelling is true because the owner has not finished. I assert that currentOperation still holds a value before reading those flags, so a tracker that wrongly drops the operation on cancel fails cleanly instead of dereferencing an empty optional.

The last step ends the operation by its id and expects isActive to be false, which pins that the owner's ordinary end still works after a stop. I leave lastOperationStatus out of the new test, because the documented effect of cancel concerns the operation's flags and says nothing specific about that value. The tracker itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
     EXPECT_EQ(op.startTime, clock.now());
     EXPECT_EQ(op.progress, 0);
     EXPECT_EQ(op.status, Status::inProgress);
+    // Nobody has offered a way to stop it yet.
+    EXPECT_FALSE(op.cancellable);
+    EXPECT_FALSE(op.cancelling);
     EXPECT_TRUE(tracker.isActive());
     EXPECT_EQ(tracker.lastOperationStatus(), Status::inProgress);
 }
@@ -177,6 +180,24 @@
     EXPECT_EQ(tracker.currentOperation()->description, QStringLiteral("Committing changes"));
 }
 
+TEST_F(TrackerTest, CancelCallsStopOnceAndLeavesTheEndToTheOwner)
+{
+    const QUuid id = tracker.startOperation(QStringLiteral("Cloning repository"), Type::github);
+    int stops = 0;
+    tracker.setCancel(id, [&stops] { ++stops; });
+    EXPECT_TRUE(tracker.currentOperation()->cancellable);
+    EXPECT_EQ(stops, 0);
+    // A second request must not reach the owner again, and neither request ends the operation.
+    tracker.cancel(id);
+    tracker.cancel(id);
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(tracker.currentOperation());
+    EXPECT_FALSE(tracker.currentOperation()->cancellable);
+    EXPECT_TRUE(tracker.currentOperation()->cancelling);
+    tracker.endOperation(id);
+    EXPECT_FALSE(tracker.isActive());
+}
+
 TEST_F(TrackerTest, WarningProgressAndEndAllKeepTheCallersContract)
 {
     const QUuid a = tracker.startOperation(QStringLiteral("A"), Type::general);
